The XyzGridWriter tests never see a preamble reach a file. One test passes no preamble, and the plain one passes a preamble only to check that it is left out. The option could lose its text, or print it after the line naming the columns, and no test would fail.

Please cover a commented file with a preamble of several comment lines. The lines should come first, as given, then the column names, then the same nodes as a plain file of the same grid. Use a gridline-registered grid, since the written nodes are only checked for pixel registration today.

XyzGridWriter takes two optional arguments after the row layout: a preamble, which is text for the top of the file, and a flag for a plain file without comments. The tests that read a file back use them in two ways. WritesNodesNorthToSouthWithExactNumbers passes neither. PlainFilesHoldOnlyTheNodes passes "# not written\n" together with the plain flag. The only preamble in these tests is therefore one that must disappear.

That leaves the useful half of the option unchecked. If the writer ignored the preamble, the first test would still find the column names on its first line, and the plain test would still find no '#'. The same holds if the preamble came out after the column names. The writer's header says that the preamble lines go before the line naming the columns, so the expected order is documented and I can assert it without guessing.

The strongest check I can make is on the whole text. I write the same grid twice with the same elements and the same preamble, once commented and once plain. The commented text must equal the preamble, then the column line, then the plain text. This one comparison covers the position of the preamble, its exact wording, the column line, and the agreement of the nodes between the two forms. Searching for the preamble somewhere in the file would be weaker, because it would accept a duplicated or misplaced comment.

For the preamble I use two lines: "# model: synthetic.txt\n" followed by registration_comment(grid). Two lines show that the text is taken as a block and not cut at the first newline. registration_comment is a natural second line because it returns a complete comment ending in a newline, as the pixel case in the plain test shows. I do not spell out its wording for a gridline grid, since the test is about where the text goes. The same returned string is used both as input and in the expectation.

The grid is gridline-registered, because both existing tests that read nodes back pass true for pixel registration. The region 10/12/-0.5/0.5 with increments 1/0.5 gives 3 columns and 3 rows, so the plain text must hold 9 lines. Its nodes lie on the edges of the region. The first line must therefore begin with "10 0.5 ", the north-west corner, and the last with "12 -0.5 ", the south-east corner. With pixel registration over the same region the first node would be at 10.5 and 0.25, so these prefixes tell the two registrations apart.

As a worked example, the shared rows give element e the value e*1000 + lat + lon/7. At longitude 10 and latitude 0.5, eta is element 5, about 5001.93, and height_anomaly_ell is element 1, about 1001.93. The present tests never write this node. In the new test the plain text starts with that node, while the commented text starts with "# model: synthetic.txt". If the preamble were lost, the commented text would start with "# lon[deg]" and the comparison would fail, whereas today that same fault goes unnoticed.

The new test needs two files, and both existing tests already repeat the same steps: a temporary folder, a path, a writer, the rows, finish and read_file. Two more copies would bury the assertions, so I gather the steps in a small helper, written_text, which takes the grid, the element list, the preamble and the plain flag and returns the file's text. Its defaults, an empty preamble and false, are the ones the constructor declares, so the first test still asks for the same file. The plain test passes its preamble and flag through unchanged.

Lifetimes need some care in the helper. The folder is removed with everything in it when its TempDir object goes away, so the text has to be read before the function returns. The return expression does that, and the caller receives an independent string. The writer keeps a reference to the grid, which belongs to the calling test and outlives the helper. Each call makes its own folder, so the commented and plain files cannot overwrite each other.

The checks on exact numbers, the header line, the absence of '#' and the count of 160 * 4 stay as they are, because only the way those two tests obtain their text changes. The new test does not parse every number again. It ties the commented nodes to the plain ones, and the first test keeps the job of checking that numbers read back exactly. The comment at the top of the file lists what the tests establish, so it gains a sentence about the preamble.

@@ -1,8 +1,9 @@
 /*
  * Writes small grids with XyzGridWriter to temporary files, fed by the shared test rows, and reads
  * the text back. Nodes come one per line, rows north to south and west to east within a row, with
- * lon, lat and one column per element, each number parsing back exactly. A plain writer writes no
- * comment line, and a folder that does not exist makes the constructor throw OutputError.
+ * lon, lat and one column per element, each number parsing back exactly. A preamble goes before
+ * the line naming the columns. A plain writer writes no comment line, and a folder that does not
+ * exist makes the constructor throw OutputError.
  */
 #include "grid/XyzGridWriter.hpp"
 
@@ -18,18 +19,24 @@
 namespace quendrill {
 namespace {
 
+// The text of the file a writer with these options leaves once it is fed the shared test rows.
+std::string written_text(const GridGeometry& grid, const std::string& elements,
+                         const std::string& preamble = "", bool plain = false) {
+  testing::TempDir dir;
+  const std::string path = dir.file("grid.xyz");
+  XyzGridWriter writer(path, grid, parse_element_list(elements), testing::console_layout(grid),
+                       preamble, plain);
+  testing::feed_rows(grid, writer);
+  writer.finish();
+  return testing::read_file(path);
+}
+
 // Like grd2xyz: rows north to south, west to east in a row; numbers read back exactly.
 TEST(XyzGridWriter, WritesNodesNorthToSouthWithExactNumbers) {
-  testing::TempDir dir;
   // Pixel registration over 20 by 2 degrees at 0.125 by 0.5 degrees gives 160 columns and 4 rows,
   // the 640 lines counted below.
   const GridGeometry grid(parse_region("170/190/-1/1"), parse_increment("7.5m/30m"), true);
-  const std::string path = dir.file("grid.xyz");
-  XyzGridWriter writer(path, grid, parse_element_list("eta,1"), testing::console_layout(grid));
-  testing::feed_rows(grid, writer);
-  writer.finish();
-
-  std::istringstream in(testing::read_file(path));
+  std::istringstream in(written_text(grid, "eta,1"));
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
   EXPECT_EQ(line, "# lon[deg] lat[deg] eta[arcsec] height_anomaly_ell[m]");
@@ -58,14 +65,8 @@
 // A plain file is the nodes alone; the registration comment names the registration, the
 // region and the increments as they read back.
 TEST(XyzGridWriter, PlainFilesHoldOnlyTheNodes) {
-  testing::TempDir dir;
   const GridGeometry grid(parse_region("170/190/-1/1"), parse_increment("7.5m/30m"), true);
-  const std::string path = dir.file("grid.xyz");
-  XyzGridWriter writer(path, grid, parse_element_list("1"), testing::console_layout(grid),
-                       "# not written\n", true);
-  testing::feed_rows(grid, writer);
-  writer.finish();
-  const std::string text = testing::read_file(path);
+  const std::string text = written_text(grid, "1", "# not written\n", true);
   EXPECT_EQ(text.find('#'), std::string::npos);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 160 * 4);
   // The first node is the north-west cell centre: 170 + 0.125/2 = 170.0625 and 1 - 0.5/2 = 0.75.
@@ -73,6 +74,22 @@
   EXPECT_EQ(registration_comment(grid),
             "# registration: pixel (nodes at the centres of the cells), region 170/190/-1/1, "
             "increments 0.125/0.5 degrees\n");
+}
+
+// The preamble stands as given before the line naming the columns, and the nodes after that line
+// are those of the plain file. A gridline grid has nodes on the corners of its region.
+TEST(XyzGridWriter, PreambleComesBeforeTheColumnNames) {
+  // Gridline registration over 2 by 1 degrees at 1 by 0.5 degrees gives 3 columns and 3 rows.
+  const GridGeometry grid(parse_region("10/12/-0.5/0.5"), parse_increment("1/0.5"), false);
+  const std::string preamble = "# model: synthetic.txt\n" + registration_comment(grid);
+  const std::string text = written_text(grid, "eta,1", preamble);
+  const std::string nodes = written_text(grid, "eta,1", preamble, true);
+  EXPECT_EQ(text, preamble + "# lon[deg] lat[deg] eta[arcsec] height_anomaly_ell[m]\n" + nodes);
+  EXPECT_EQ(std::count(nodes.begin(), nodes.end(), '\n'), 3 * 3);
+  // From the north-west corner of the region to its south-east corner.
+  EXPECT_EQ(nodes.rfind("10 0.5 ", 0), 0u) << nodes;
+  const std::string last = nodes.substr(nodes.rfind('\n', nodes.size() - 2) + 1);
+  EXPECT_EQ(last.rfind("12 -0.5 ", 0), 0u) << nodes;
 }
 
 TEST(XyzGridWriter, MissingFolderIsAnOutputError) {
